A knob on the editor panel goes back to its reset value only with a Ctrl-click. Two quick clicks on a knob, the gesture many users try first, are treated as two unrelated presses and reset nothing. We want a double click with the left button, no modifier key held, to reset the knob exactly as a Ctrl-click does. A quick press after the knob has been dragged must not reset it, and quick clicks on lamps, selectors and links must keep working as separate clicks. Ctrl-click stays as it is.

The handler in PlatformEditor is a plain translation. Each pointerDown goes to panel.MouseDown with event.shift unchanged, and pointerMove and pointerUp pass on their own event.shift in the same way. Nothing is remembered from one press to the next, so the panel has no way of telling a double click from two separate clicks. The parameter table keeps a reset value for each knob and defines it as what a Ctrl-click sets, so the reset itself exists and only the gesture is missing.

WindowEvent has no double-click type, so a backend can report the second press only as another pointerDown. I could add a new event type, but that would touch the shared header and both window-system backends, and the system's own double-click notion would still know nothing about knobs. Recognising the gesture where events are handed to the panel covers both backends at once. The panel's handlers do not need to learn anything new either, because the second press can simply arrive with ctrl set.

The gesture has to be tied to a knob and not just to a spot on the panel. Two quick clicks on a lamp are legitimate: they switch it on and off again. I therefore ask the panel's container for the control under the pointer with ControlAt and accept it only if it is a TCustomDIBDial. For any other control the remembered dial becomes null and the press keeps its own modifiers. Comparing the dial pointers also prevents a click on one knob followed by a click on its neighbour from counting as a pair. The stored pointer is only compared and never dereferenced, so it raises no lifetime question.

Take a knob that covers the point (390, 110), with two left presses there 200 ms apart and no keys held. Today both calls to MouseDown receive a TShiftState with shift, ctrl and alt all false. With the new code the first call is the same, while the second finds the same dial, a distance of 0 pixels and 200 ms against a limit of 400 ms, so it passes ctrl as true. If the second press comes after 600 ms, it passes ctrl as false and becomes the first press of a possible new pair.

Dragging needs care, because short repeated drags on one knob are a normal way to make adjustments. If the user presses at (390, 110), moves to (390, 90), releases and presses again within 400 ms, the move is 20 pixels away from the first press. That exceeds the tolerance of 3 pixels, so the remembered dial is dropped and the second press stays plain. The tolerance exists because a hand rarely keeps perfectly still during a double click. The distance is also checked at the second press itself, in case no move was reported in between.

Setting ctrl on the press alone would give the panel a gesture that starts with Ctrl and continues without it. I do not want to depend on how the controls read the modifiers of a move, so a flag keeps ctrl set for the moves that follow and for the release. The left release clears the flag after it has been delivered. Every left press also sets the flag afresh, so a release that never arrives cannot leave Ctrl stuck beyond the next left press.

Presses with Shift, Ctrl or Alt never take part. A Ctrl-click already resets the knob, and Shift may well have its own meaning for a drag, so those presses go through untouched and also clear the memory. A right or middle press clears it in the same way. After a recognised double click the memory is empty, so a third quick press is an ordinary one and does not reset the knob again.

The weak point is the clock. WindowEvent carries no timestamp, so I measure with steady_clock when the event is handled. Events that wait for the idle call's pumpEvents are timed to the nearest tick, which is acceptable against 400 ms. If a host stalls, however, two slow clicks on the same knob can be handled together and count as a double click. Without a time in the event this cannot be avoided here, and the consequence is limited to one knob being reset.

A test should pin down that two quick plain presses on a knob give the same value as a Ctrl-click. It should also check that a drag of more than 3 pixels between the presses prevents the reset, that two quick clicks on a lamp leave it in its starting state, and that a third quick press resets nothing. An existing test that presses the same knob twice in quick succession without moving would now see the reset, so such tests still have to be checked.

@@ -1,9 +1,13 @@
 #include "plugin/platform_editor.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "editor/editor_layout.h"
 #include "platform/child_window.h"
 #include "platform/settings.h"
 #include "plugin/editor_glue.h"
+#include "toolkit/dib_dial.h"
 
 namespace tarvo::plugin {
 
@@ -13,6 +17,8 @@
 // system's document opener. The window's events go to the panel: in the idle call's
 // pumpEvents, and where the window system delivers input between the idle calls (Win32),
 // as it arrives when the panel is not busy, followed by a drawing of what changed.
+// A double click on a knob reaches the panel as a click followed by a Ctrl-click, which
+// puts the knob to its reset value.
 class PlatformEditor final : public EditorPlatform, private platform::WindowEventSink {
  public:
   explicit PlatformEditor(std::unique_ptr<platform::ChildWindow> child) : child_(std::move(child)) {
@@ -40,13 +46,15 @@
     using Type = platform::WindowEvent::Type;
     switch (event.type) {
       case Type::pointerDown:
-        panel.MouseDown(event.button, event.shift, event.x, event.y);
+        panel.MouseDown(event.button, pressShift(panel, event), event.x, event.y);
         break;
       case Type::pointerMove:
-        panel.MouseMove(event.shift, event.x, event.y);
+        if (!nearFirstPress(event)) firstDial_ = nullptr;  // a drag, not a click
+        panel.MouseMove(heldShift(event), event.x, event.y);
         break;
       case Type::pointerUp:
-        panel.MouseUp(event.button, event.shift, event.x, event.y);
+        panel.MouseUp(event.button, heldShift(event), event.x, event.y);
+        if (event.button == toolkit::TMouseButton::mbLeft) resetting_ = false;
         break;
       case Type::exposed:
         panel.FormPaint();
@@ -62,8 +70,49 @@
     if (panel_ != nullptr) panel_->drawNow();
   }
 
+  // The modifiers to hand a press over with: its own, plus Ctrl for the second of two quick
+  // left presses on the same knob without modifier keys.
+  toolkit::TShiftState pressShift(const editor::TPluginEditorWindow& panel,
+                                  const platform::WindowEvent& event) {
+    toolkit::TShiftState shift = event.shift;
+    const bool left = event.button == toolkit::TMouseButton::mbLeft;
+    const toolkit::TCustomDIBDial* dial = nullptr;
+    if (left && !shift.shift && !shift.ctrl && !shift.alt) {
+      dial = dynamic_cast<const toolkit::TCustomDIBDial*>(panel.Panel.ControlAt(event.x, event.y));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = dial != nullptr && dial == firstDial_ && nearFirstPress(event) &&
+                        now - firstTime_ <= kDoubleClickTime;
+    firstDial_ = second ? nullptr : dial;  // a third press starts over
+    firstTime_ = now;
+    firstX_ = event.x;
+    firstY_ = event.y;
+    if (left) resetting_ = second;
+    if (second) shift.ctrl = true;
+    return shift;
+  }
+  // The modifiers of a move or release: Ctrl stays set until a resetting press is released.
+  toolkit::TShiftState heldShift(const platform::WindowEvent& event) const {
+    toolkit::TShiftState shift = event.shift;
+    if (resetting_) shift.ctrl = true;
+    return shift;
+  }
+  bool nearFirstPress(const platform::WindowEvent& event) const {
+    return std::abs(event.x - firstX_) <= kDoubleClickSlop &&
+           std::abs(event.y - firstY_) <= kDoubleClickSlop;
+  }
+
+  static constexpr std::chrono::milliseconds kDoubleClickTime{400};
+  static constexpr int kDoubleClickSlop = 3;  // pixels the pointer may stray in between
+
   std::unique_ptr<platform::ChildWindow> child_;
   EditorPanel* panel_ = nullptr;
+  // The knob whose next press may complete a double click (only compared), and its press.
+  const toolkit::TCustomDIBDial* firstDial_ = nullptr;
+  std::chrono::steady_clock::time_point firstTime_;
+  int firstX_ = 0;
+  int firstY_ = 0;
+  bool resetting_ = false;  // the second press of a double click is held
 };
 
 }  // namespace
